The command-line tests accept answers that they should reject. Only the start of the output is compared, so a version line followed by the help text passes. "First one wins" is checked with --version in front, but not with --help or -h in front. The "--" marker is tried only with --version behind it, and the file lookup has few cases around the marker. Please make the tests fail when extra help text follows the version, when the wrong option decides, or when "--" is misread, while the help wording stays free to change.

The weak point is the output check in AnswersHelpAndVersionAndLeavesTheRestToQt. It calls out.str().rfind(c.outStart, 0) and expects 0, which means only that the output begins with outStart. That is deliberate for the help, because its wording should be free to change after the first words. The same leniency applies to the version, however, and to the row that is meant to prove precedence.

Take the row "first one wins" with the arguments --version and --help. Suppose AnswerInfoOptions printed the version line and then carried on to print the help as well. The output would be "vantreo ", the version and a newline, followed by "Usage: vantreo " and the rest. With the present check rfind returns 0, the status is 0, and the row passes although both options were answered. The row's name promises something that the check does not establish.

The same row has a second gap, because it uses only one order. An implementation that searched all arguments for --version first, and looked for --help only afterwards, would also pass it. It would answer --help --version with the version, and no row in the table would notice. I need the opposite order, and also -h in front of --version, since the short spelling could be handled in a separate branch.

My first thought is to compare the whole output with a fixed text. For the help that would tie the test to every word, which the comment on rfind rules out. For the version, the header promises only an answer, so a further line after the version may be legitimate, and I do not want to forbid it by accident. A relative comparison avoids both problems: a command line with several arguments must print exactly what its deciding option prints when it is the only argument.

To express this, the bool answered in InfoCase becomes an optional named answeredAs, which holds the deciding option, or nothing when the command line is left to Qt. That keeps a single field for whether an answer is expected and which one it is, so the two cannot contradict each other. A separate bool beside an option name would allow a row that says false and still names an option. The file already uses an optional string_view for the expected file, so the form is familiar here.

A small helper, AnswerTo, runs one option alone and returns what it prints. It also expects the status 0, with the same value_or(-1) form that the loop uses, so a missing status fails instead of being read while empty. In the loop the prefix check stays, and the comparison with AnswerTo(*c.answeredAs) comes after it. The prefix check is still needed: if an option alone printed the wrong thing, the relative comparison would agree with itself.

With the new check, the faulty output from the earlier example differs from the output of --version alone whenever --version alone prints just its own line. The row for -h gains as well. Today an abbreviated usage text that starts with "Usage: vantreo " would pass for -h, whereas now it has to equal the answer to --help. That is a fair demand, because the help is expected to list "-h, --help" as one entry, and the header treats both spellings as the same request.

One fault would still slip through the relative comparison. If --version printed the help after its line even when it stands alone, both sides would contain the same surplus. A separate test therefore looks at the answer to --version and expects no "Usage:" in it, after first asserting that the answer is not empty, so that the search cannot pass on nothing. I do not add the mirror check on the help, because a help text may well mention the program and its version.

The "--" marker needs more than its present row, which has only --version behind it. A row with --help and -h behind the marker shows that those spellings are left alone too, and must print nothing. A row with --version, the marker and then --help shows that the marker does not cancel an option in front of it. I rename the existing rows so that each name says which order it covers.

FileToOpen depends on the same marker, and its table has one row for it, where "--" comes first and a single name follows. I add an unknown option in front of the marker, two names behind it, a file in front of it, and the marker alone. For "--" alone the result has to be std::nullopt, since the marker ends the options and is not a name. For a.mid, "--", b.prt the first file still counts, so the result is a.mid. These follow from the header, which asks for the first argument that is no option, or any argument after "--".

I leave out a second "--" behind the first. By the header's wording it would count as a file name, but that is a curiosity which I would rather not fix in a test. The new expectations all follow from the header or from rules that the present rows already state, so the program should meet them as it stands. I still have to confirm that by running the tests, above all for --help in front of --version, which rests on the existing "first one wins" rule.

@@ -15,45 +15,68 @@
 namespace vantreo {
 namespace {
 
-// One command line and the answer expected; outStart is not looked at when answered is false.
+// One command line and the answer expected; outStart is not looked at when answeredAs is empty.
 struct InfoCase {
     const char* name;
     std::vector<std::string_view> args;
-    bool answered;
+    // The option that decides the answer; nothing when the command line is left to Qt.
+    std::optional<std::string_view> answeredAs;
     const char* outStart;  // what the answer begins with, when answered
 };
 
+// What is printed when `option` is the only argument.
+std::string AnswerTo(std::string_view option) {
+    std::ostringstream out;
+    EXPECT_EQ(AnswerInfoOptions({option}, out).value_or(-1), 0) << option;
+    return out.str();
+}
+
 TEST(CommandLine, AnswersHelpAndVersionAndLeavesTheRestToQt) {
     // The newline after the version is part of the match, so 1.2 would not pass for 1.20. A "--"
-    // ends the options: what follows it is left alone even if it reads --version.
+    // ends the options: what follows it is left alone even if it reads --version. When several
+    // options ask for an answer, the first one wins, whichever it is.
     const InfoCase cases[] = {
-        {"no arguments", {}, false, ""},
-        {"version", {"--version"}, true, "vantreo " VANTREO_VERSION "\n"},
-        {"help", {"--help"}, true, "Usage: vantreo "},
-        {"short help", {"-h"}, true, "Usage: vantreo "},
-        {"after a Qt option", {"-platform", "offscreen", "--version"}, true, "vantreo " VANTREO_VERSION "\n"},
-        {"first one wins", {"--version", "--help"}, true, "vantreo " VANTREO_VERSION "\n"},
-        {"Qt options only", {"-platform", "offscreen", "-style", "Fusion"}, false, ""},
-        {"after --", {"--", "--version"}, false, ""},
-        {"not a prefix match", {"--vers", "--helpme", "-help"}, false, ""},
+        {"no arguments", {}, std::nullopt, ""},
+        {"version", {"--version"}, "--version", "vantreo " VANTREO_VERSION "\n"},
+        {"help", {"--help"}, "--help", "Usage: vantreo "},
+        {"short help", {"-h"}, "--help", "Usage: vantreo "},
+        {"after a Qt option", {"-platform", "offscreen", "--version"}, "--version", "vantreo " VANTREO_VERSION "\n"},
+        {"version before help", {"--version", "--help"}, "--version", "vantreo " VANTREO_VERSION "\n"},
+        {"help before version", {"--help", "--version"}, "--help", "Usage: vantreo "},
+        {"short help before version", {"-h", "--version"}, "--help", "Usage: vantreo "},
+        {"Qt options only", {"-platform", "offscreen", "-style", "Fusion"}, std::nullopt, ""},
+        {"version before --", {"--version", "--", "--help"}, "--version", "vantreo " VANTREO_VERSION "\n"},
+        {"version after --", {"--", "--version"}, std::nullopt, ""},
+        {"help after --", {"--", "--help", "-h"}, std::nullopt, ""},
+        {"not a prefix match", {"--vers", "--helpme", "-help"}, std::nullopt, ""},
     };
     for (const InfoCase& c : cases) {
         std::ostringstream out;
         const auto status = AnswerInfoOptions(c.args, out);
-        EXPECT_EQ(status.has_value(), c.answered) << c.name;
-        if (c.answered) {
+        EXPECT_EQ(status.has_value(), c.answeredAs.has_value()) << c.name;
+        if (c.answeredAs) {
             // A missing status becomes -1 here, so it fails the comparison instead of being read
             // while empty.
             EXPECT_EQ(status.value_or(-1), 0) << c.name;
             // rfind from position 0 can match only at the very start, so the help text may change
             // after its first words.
             EXPECT_EQ(out.str().rfind(c.outStart, 0), 0u) << c.name << ": " << out.str();
+            // The start alone would let a second answer follow the first. The whole output must be
+            // what the deciding option prints by itself.
+            EXPECT_EQ(out.str(), AnswerTo(*c.answeredAs)) << c.name;
         } else {
             // An unanswered command line must print nothing at all, since the program goes on to
             // start.
             EXPECT_EQ(out.str(), "") << c.name;
         }
     }
+}
+
+TEST(CommandLine, VersionAnswerHoldsNoHelp) {
+    // Help printed after the version line would pass a check of the start, so it is sought here.
+    const std::string version = AnswerTo("--version");
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(version.find("Usage:"), std::string::npos) << version;
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
@@ -74,13 +97,17 @@
         std::optional<std::string_view> file;
     };
     // Arguments with a leading dash are passed over until "--"; after it even "-odd.mid" is a
-    // file.
+    // file. The "--" that ends the options is itself no file.
     const Row rows[] = {
         {"none", {}, std::nullopt},
         {"a file", {"song.mid"}, "song.mid"},
         {"the first of two", {"a.mid", "b.prt"}, "a.mid"},
         {"after an unknown option", {"-x", "a.syx"}, "a.syx"},
         {"a name with a dash after --", {"--", "-odd.mid"}, "-odd.mid"},
+        {"an option before --", {"-x", "--", "-odd.mid"}, "-odd.mid"},
+        {"the first of two after --", {"--", "-odd.mid", "b.prt"}, "-odd.mid"},
+        {"a file before --", {"a.mid", "--", "b.prt"}, "a.mid"},
+        {"nothing after --", {"--"}, std::nullopt},
         {"options only", {"-x", "--y"}, std::nullopt},
         {"a Japanese name", {"曲.mid"}, "曲.mid"},
     };
